Some serial flash chip tests can pass, or misbehave, exactly when the table or the row encoding is wrong. The shared-identifier test still passes if no row holds 7F AF. The lookup test's 0xFF case depends on the table happening to contain such a row, and pairs with a single 0xFF byte are not tried systematically. The encoding test reads past the encoded row if the name has no zero byte after it, and it looks at one short name. Make these tests fail cleanly in those situations, and check the stored name of every row.

The weakness in these tests is that several expectations depend on the data they are supposed to judge. The shared identifier pair is the clearest case. The loop over `rowsByPair` compares the row list with 50 and 75 only when it meets the key 7F AF. If no row holds that pair, the branch never runs, and nothing reports that the expected duplicate is gone.

Suppose rows 50 and 75 drift to 7F A0 and 7F A1, and no other row uses those pairs. Today each pair has one row, so `EXPECT_EQ(rows.size(), 1U)` holds for both and the test passes. If only row 50 drifts, the list becomes just 75 and the present comparison already fails, so the gap is specifically the missing key. I want the comparison to stand outside the loop as `rowsByPair[sharedPair]`. For a missing key, `operator[]` inserts an empty vector, which differs from 50 and 75, so the test fails. The loop then skips `sharedPair`, which means the inserted entry does not cause a second, misleading failure, and other pairs must still occur once.

The lookup test has the same shape. Its branch for an unreachable row is chosen by `chips[row].deviceId == 0xFF`, and the comment names row 30 as the one concerned. If that row stored, say, 0x14 instead, the test would go to the other branch for it, and the loop could finish without the unreachable case being exercised. Asserting that `chips[30].deviceId` is 0xFF before the loop makes that precondition explicit. I prefer this to replacing the condition with a comparison against row 30, because the present condition also handles any other row that might store 0xFF, and I have no reason to narrow it.

The lookup's contract says that it returns no row when either byte is 0xFF, since an absent chip reads as all ones. The loop only passes each row's own pair, so I also want to try 0xFF with each device byte and each manufacturer byte with 0xFF. For the pair 9D 7C, this means that FF 7C and 9D FF must both give no row. A plain comparison against the table would probably satisfy many of these as well, so their value is in pinning the contract against a looser matching rule, not in exposing a present fault.

The encoding test has a more serious problem. It builds `name` from a bare `const char*` at byte 15, and that constructor scans until it finds a zero. The encoded row is an 80-byte array, so the name field has 65 bytes. If the encoder ever filled that field without a zero, the scan would leave the array, which is undefined behaviour in the very situation the test should diagnose.

A view limited to `kSerialChipNameBytes` removes that risk. For row 1 the result is unchanged: the name takes 12 characters, the first zero is at byte 27, and the existing loop checks bytes 27 to 79. With no zero in the field, `find` returns `npos`, `substr` yields all 65 characters, and the comparison with the expected name fails. The trailing loop would then start at 80 and do nothing, so no extra assertion is needed there.

Row 1 alone is still a weak sample, because a 12-character name leaves 53 bytes free and says little about truncation or termination of longer names. A separate test over all rows should require a zero inside the field, compare the text before it with `chips[row].name`, and require that no non-zero byte follows. Here I do assert that the zero exists, because its position is the starting point for the last check.

No new header is needed, since `std::string_view` is already in use and provides both searches. These expectations follow from the documented row layout and lookup rule, so they should hold for the table and the encoder as they stand. The type conversions also stay simple, because the only cast is the `const char*` one that the encoding test already performs.

@@ -109,13 +109,13 @@
     // collects both row numbers.
     rowsByPair[{chips[row].manufacturerId, chips[row].deviceId}].push_back(row);
   }
+  // The only pair that may repeat is 7F AF, at rows 50 and 75. It is checked outside the loop, so
+  // that a table without the pair fails too: the missing key then reads as an empty list.
+  const std::pair<int, int> sharedPair{0x7F, 0xAF};
+  EXPECT_EQ(rowsByPair[sharedPair], (std::vector<std::size_t>{50, 75}));
   for (const auto& [pair, rows] : rowsByPair) {
-    if (pair == std::pair{0x7F, 0xAF}) {
-      // The only pair that may repeat is 7F AF, at rows 50 and 75.
-      EXPECT_EQ(rows, (std::vector<std::size_t>{50, 75}));
-    } else {
-      EXPECT_EQ(rows.size(), 1U) << std::hex << pair.first << " " << pair.second;
-    }
+    if (pair == sharedPair) continue;
+    EXPECT_EQ(rows.size(), 1U) << std::hex << pair.first << " " << pair.second;
   }
 }
 
@@ -148,8 +148,14 @@
 
 TEST(SerialFlashChips, LookupTakesTheLastMatchAndNeverMatchesFF) {
   const auto chips = SerialFlashChips();
+  // The 0xFF branch in the loop runs only for a row that stores that device byte, so make sure that
+  // row 30 does.
+  ASSERT_EQ(chips[30].deviceId, 0xFF);
   for (std::size_t row = 0; row < kUnknownSerialChipRow; ++row) {
     SCOPED_TRACE(row);
+    // A single 0xFF byte already means an absent chip, whichever half of the pair it replaces.
+    EXPECT_FALSE(FindSerialFlashChip(0xFF, chips[row].deviceId).has_value());
+    EXPECT_FALSE(FindSerialFlashChip(chips[row].manufacturerId, 0xFF).has_value());
     const auto found = FindSerialFlashChip(chips[row].manufacturerId, chips[row].deviceId);
     if (chips[row].deviceId == 0xFF) {
       EXPECT_FALSE(found.has_value());  // row 30 (00 FF) is unreachable, as the engine reads it
@@ -179,11 +185,29 @@
   // BF 49, serial, 128 KiB, 4 KiB sectors, 20 60 50.
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0xBF, 0x49, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
                                              0x10, 0x00, 0x00, 0x20, 0x60, 0x50}));
-  // The name is read as a C string from byte 15, so it ends at the first zero byte.
-  const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + 15);
+  // The name starts at byte 15 and ends at the first zero byte. The search stops at the end of the
+  // row, so a missing zero byte fails the comparison below instead of reading past the array.
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  const std::string_view field(text + kSerialChipNameOffset, kSerialChipNameBytes);
+  const std::string_view name = field.substr(0, field.find('\0'));
   EXPECT_EQ(name, "SST(25LF010)");
   // Every byte after the name, up to the end of the row, must be zero.
   for (std::size_t i = 15 + name.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(SerialFlashChips, EveryRowStoresItsNameWithZerosAfterIt) {
+  const auto chips = SerialFlashChips();
+  for (std::size_t row = 0; row < chips.size(); ++row) {
+    SCOPED_TRACE(row);
+    const auto bytes = EncodeSerialFlashChip(chips[row]);
+    const auto* text = reinterpret_cast<const char*>(bytes.data());
+    const std::string_view field(text + kSerialChipNameOffset, kSerialChipNameBytes);
+    const std::size_t end = field.find('\0');
+    // Checked with ASSERT first, because the last check starts its search at the zero byte.
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(field.substr(0, end), chips[row].name);
+    EXPECT_EQ(field.find_first_not_of('\0', end), std::string_view::npos);
+  }
 }
 
 TEST(SerialFlashChips, SizeZeroReadsAs64KiB) {
